The defragmentation tests can miss a plan that sends two used parts of the volume to the same place on the target. The copy helper lets the later piece overwrite the earlier one and reports only sectors past the target's end, and the full-plan test simply assumes that relocations do not overlap. Such a clash is lost data, so the tests should fail on it directly and say which two sources meet, and where. This should also be checked for a few more shrink sizes, without writing a target image for each.

The helper `copyThrough` walks the used areas of the source, asks the plan's `mapSector` where each piece goes, and writes it to the target. The only thing it reports about placement is `skipped`, the number of sectors that would land at or past `targetSectors`. It keeps no record of which target sectors it has already written, so a second write to the same sector looks exactly like a first one.

That matters because a relocation plan can fail in two ways when it places data. It can send data past the end, which `skipped` catches, or it can send two pieces to one place. In the second case the later write wins and the earlier data is gone. A later comparison of file contents probably notices many such losses, but it reports a file that differs and not the mapping that caused it.

A small example shows the gap. Suppose source sectors 1000 to 1015 have a shift of -200 and go to 800 to 815, while sectors 2000 to 2015 have a shift of -1192 and go to 808 to 823. With a target of 24577 sectors, the present loop copies both pieces, overwrites 808 to 815, and returns 0. The caller sees a clean result.

The full-plan test has the same hole at the cluster level, and its own comment admits it with the words "Provided no two relocations overlap". It sums the relocation counts and compares `packedEnd` with 2 plus that sum. The sum proves tight packing only if the runs are disjoint, and nothing in that loop establishes this.

Concretely, take two runs of 10 clusters, one moved from cluster 100 to 2 and one from 200 to 7, with a `packedEnd` of 22. Both start at 2 or later, both end at or before 22, and 2 + 20 is 22, so every check in the loop and the one after it holds. Yet clusters 7 to 11 are assigned twice and clusters 17 to 21 are left empty.

I want one small bookkeeping class that serves both places, since sectors and clusters differ only in unit. `TargetClaims` holds the target runs taken so far, keyed by their first target position, each with its source and length. `claim` returns an empty string when the whole run is free, and otherwise a text naming both sources and a position they share. Returning text lets the caller use `EXPECT_EQ` against an empty string, so the failure output carries the details by itself.

The lookup needs only one comparison. The runs held are always disjoint, because a clashing run is not stored, so the last run that starts before the new run's end is also the one that reaches furthest. If that run ends at or before the new start, every earlier one does too. A `std::vector<bool>` with one bit per sector would also work, but it could not say which source got there first, and that is the useful part of a failure.

With the cluster example, the first claim is accepted. The second covers 7 to 16, finds the run at 2 ending at 12, and returns "105 and 200 both go to 7". The sector example gives "1008 and 2000 both go to 808". Either message points straight at the two mappings to look into.

The boundary cases deserve care. Runs that merely touch must be accepted, because a packed plan consists of nothing else. `lower_bound` on the new run's end leaves out a run that starts exactly there, and the strict comparison with the new start lets through a run that ends exactly there. A large run that covers several held ones reports the last of them, which is enough, since one clash already fails the test.

For the copy, I separate the walk from the reading and writing. `placeUsed` keeps the loop, the cutting at the target's end and the count of skipped sectors, claims every piece that lands on the target, and passes it to a callable. `copyThrough` creates the sparse target, opens the devices and supplies a callable that copies in chunks of at most 256 sectors as before. Its signature and return value stay the same, so its callers need no change and gain the clash check.

The alternative is to put the claims inside `copyThrough` and leave it whole. That would cover the tests that already copy, but checking another target size would then mean writing another image file. With the walk separate, a test can pass a callable that only counts sectors. The planner's choices depend on the target size, so trying more sizes cheaply is worth the split.

The new size test uses 14, 20 and 24 MiB, each plus one sector, which is the same form of size that the growing test uses with 48 MiB. I open a fresh analyser for each size, so that no state from one plan can reach the next. I do not assert whether the plan is partial or full, because the property holds for either: no two used sectors meet, and none goes past the end. These checks rest on the planner's contract that files move into free space, and the fixture's data probably fits at each of these sizes.

A dry walk that visits nothing would pass those checks trivially, so the test also needs a lower bound on what landed. The fixture's `big.bin` occupies 769 clusters of 8 sectors, so at least 6152 sectors must be placed. Metadata and the other files should push the true figure higher, but I only need a bound that is safe and clearly above zero.

Because other tests now rely on `TargetClaims`, it gets a test of its own with plain numbers. It pins down that touching runs are accepted on both sides, that an overlap from below, one inside a held run and one spanning several are each refused with the right pair of sources, and that a refused claim leaves its free part available. In the full-plan test I claim each relocation inside the existing loop and reword the comment, since disjointness is then checked and no longer assumed.

@@ -35,6 +35,37 @@
         calls++;
     }
     u32 getDone() override { return done; }
+};
+
+// Which source each run of target sectors or clusters is taken by, so that a second source bound
+// for the same place is noticed.
+class TargetClaims {
+public:
+    // Claims count places from to on for the sources from from on. Empty when all were free;
+    // otherwise the text names both sources of a shared place, and nothing is claimed.
+    std::string claim(u64 from, u64 to, u64 count) {
+        // The runs held never overlap, so the last one that starts before the new run's end also
+        // reaches furthest: if it stays clear of the new run, they all do.
+        auto it = runs.lower_bound(to + count);
+        if (it != runs.begin()) {
+            --it;
+            u64 start = it->first;
+            const Run& held = it->second;
+            if (start + held.count > to) {
+                u64 shared = std::max(start, to);
+                return std::to_string(held.from + (shared - start)) + " and " + std::to_string(from + (shared - to)) +
+                       " both go to " + std::to_string(shared);
+            }
+        }
+        runs[to] = Run{from, count};
+        return "";
+    }
+
+private:
+    struct Run {
+        u64 from, count;
+    };
+    std::map<u64, Run> runs;
 };
 
 // A 32 MiB volume, mostly free, whose files lie in its upper half; one of
@@ -133,20 +164,17 @@
         return dev ? refCast<NTFSAnalyzer>(NTFSAnalyzer::create(dev)) : nullptr;
     }
 
-    // The used areas of the source copied to a target of that many sectors
-    // through the plan's mapping, as the copy does it; returns the sectors
-    // that would have gone past the target's end.
-    u64 copyThrough(const Ref<NTFSAnalyzer>& src, const Ref<TaggedOperation>& plan, u64 targetSectors) {
-        // The target starts out as zeros, so a used sector that the mapping loses shows up as
-        // missing data when the files are compared.
-        EXPECT_TRUE(makeSparseFile(tgt, targetSectors * 512));
-        Ref<FileBlockDev> out = FileBlockDev::create(tgt, true);
-        Ref<BlockDev> in = src->volume()->device();
+    // Takes the used areas of the source through the plan's mapping and calls
+    // place(from, to, count) for each piece that lands on a target of that
+    // many sectors; returns the sectors that would have gone past its end.
+    // Two used sectors bound for one target sector fail the test.
+    template <class Place>
+    u64 placeUsed(const Ref<NTFSAnalyzer>& src, const Ref<TaggedOperation>& plan, u64 targetSectors, Place place) {
         src->setMergeGap(0);
         src->reset(true);
         BlockArea a;
         u64 skipped = 0;
-        std::vector<u8> buf(256 * 512);
+        TargetClaims claims;
         while (src->next(&a)) {
             // An area's last sector is inclusive. One area may span several relocations, so it is
             // walked in pieces, each with its own shift.
@@ -166,17 +194,33 @@
                     // round. With 100 target sectors, 20 sectors bound for 90 give 10 copied; the
                     // other 10 then map to 100 and count as skipped.
                     len = std::min(len, targetSectors - t);
-                    for (u64 done = 0; done < len;) {
-                        u32 k = u32(std::min<u64>(256, len - done));
-                        EXPECT_EQ(in->read(s + done, k, buf.data()), k);
-                        EXPECT_EQ(out->write(t + done, k, buf.data()), k);
-                        done += k;
-                    }
+                    EXPECT_EQ(claims.claim(s, t, len), "") << "two used sectors meet on the target";
+                    place(s, t, len);
                 }
                 s += len;
             }
         }
         return skipped;
+    }
+
+    // The used areas of the source copied to a target of that many sectors
+    // through the plan's mapping, as the copy does it; returns the sectors
+    // that would have gone past the target's end.
+    u64 copyThrough(const Ref<NTFSAnalyzer>& src, const Ref<TaggedOperation>& plan, u64 targetSectors) {
+        // The target starts out as zeros, so a used sector that the mapping loses shows up as
+        // missing data when the files are compared.
+        EXPECT_TRUE(makeSparseFile(tgt, targetSectors * 512));
+        Ref<FileBlockDev> out = FileBlockDev::create(tgt, true);
+        Ref<BlockDev> in = src->volume()->device();
+        std::vector<u8> buf(256 * 512);
+        return placeUsed(src, plan, targetSectors, [&](u64 from, u64 to, u64 count) {
+            for (u64 done = 0; done < count;) {
+                u32 k = u32(std::min<u64>(256, count - done));
+                EXPECT_EQ(in->read(from + done, k, buf.data()), k);
+                EXPECT_EQ(out->write(to + done, k, buf.data()), k);
+                done += k;
+            }
+        });
     }
 
     // ntfs-3g's tools find the target consistent and every file as it was.
@@ -291,6 +335,36 @@
     if (fragmented) { EXPECT_FALSE(toolFragmented(tgt, "frag")) << "a moved file goes into one free stretch"; }
 }
 
+TEST(TargetClaims, AcceptsNeighboursAndNamesBothSourcesOfAClash) {
+    TargetClaims claims;
+    // Runs that only touch share nothing.
+    EXPECT_EQ(claims.claim(100, 200, 10), "");
+    EXPECT_EQ(claims.claim(500, 210, 10), "");
+    EXPECT_EQ(claims.claim(600, 190, 10), "");
+    // From below into a run, inside one, and across all three, where the last one is named.
+    EXPECT_EQ(claims.claim(300, 185, 10), "600 and 305 both go to 190");
+    EXPECT_EQ(claims.claim(300, 205, 2), "105 and 300 both go to 205");
+    EXPECT_EQ(claims.claim(700, 180, 50), "500 and 730 both go to 210");
+    // The refused runs have taken nothing.
+    EXPECT_EQ(claims.claim(900, 185, 5), "");
+}
+
+// Only the mapping is followed here; no target is written.
+TEST_F(DefragFixture, UsedSectorsStayApartOnTargetsOfOtherSizes) {
+    for (u64 mb : {14u, 20u, 24u}) {
+        SCOPED_TRACE(mb);
+        Ref<NTFSAnalyzer> src = open(img, false);
+        ASSERT_TRUE(src);
+        u64 s = mb * MB / 512 + 1;
+        Ref<NTFSDefragScheme> plan = src->createDefragScheme(s, s - 1);
+        ASSERT_TRUE(plan);
+        u64 landed = 0;
+        EXPECT_EQ(placeUsed(src, plan, s, [&](u64, u64, u64 count) { landed += count; }), 0u);
+        // big.bin alone has 769 clusters of 8 sectors, so a walk that visits nothing fails.
+        EXPECT_GE(landed, 769u * 8);
+    }
+}
+
 TEST_F(DefragFixture, LargerTargetKeepsEveryClusterAndGrows) {
     Ref<NTFSAnalyzer> src = open(img, false);
     ASSERT_TRUE(src);
@@ -333,14 +407,16 @@
     EXPECT_TRUE(plan->movedRecords().empty());
     u64 c = src->volume()->clusterCount();
     u64 used = 0;
+    TargetClaims claims;
     for (auto& [from, r] : plan->relocations()) {
         if (from >= c) continue;
         used += r.count;
         EXPECT_GE(from + r.delta, 2u);  // 8192 bytes of 4096-byte clusters stay for the boot file
         EXPECT_LE(from + r.delta + r.count, plan->packedEnd());
-    }
-    // Provided no two relocations overlap, counts that add up to packedEnd less the two leading
-    // clusters mean that no free cluster is left between them.
+        EXPECT_EQ(claims.claim(from, from + r.delta, r.count), "") << "two relocations meet on the target";
+    }
+    // The loop has shown that no two relocations overlap on the target, so counts that add up to
+    // packedEnd less the two leading clusters mean that no free cluster is left between them.
     EXPECT_EQ(plan->packedEnd(), 2 + used);
     // Adjacent runs with one delta are one relocation.
     auto it = plan->relocations().begin();
